Loading a ProjectileWeaponInfo leaves the clips of its firing and reloading sounds unread. Each file is opened only when a sound first picks it, so the first shots, the first dry fire and the first reload can stall a frame on disk access, just when the weapon has to feel responsive. Those clips should already be in memory when the weapon info has loaded. Loading may take longer in exchange. A missing clip must not fail the weapon; it is simply reported at load time instead of at the first shot.

LoadAsset returns whatever DataAssetFile::Load produces, which is the info with its fields filled in from JSON. For a sound, those fields hold only clip paths. Asset<AudioClip> resolves a path the first time get() is called, and here that happens when a SoundPlayer picks the clip to play. The weapon therefore looks fully loaded while none of its audio has been read, and the cost of reading each WAV file falls on the firing path.

This is worse than a single slow first shot, because a SoundPlayer chooses among several clips. Take a ShootAudio with three clips played through RandomExcludeLast. Today LoadAsset reads none of them, the first shot reads one, and a later shot reads another as soon as the choice lands on a clip that has not been used yet. In FullAuto at the default 450 rounds per minute, shots are about 0.13 seconds apart, so these reads can all fall inside one burst of fire. With the change, all three files are read inside LoadAsset, and every later get() on them finds the loaded pointer.

The right place for the work is LoadAsset, after the fields have been read. The kind loader registered for kAssetType calls the same function, so a weapon requested as a plain EquipmentItemInfo gets the same treatment without extra code. Doing it inside Reflect would be wrong, because every visitor walks that declaration, including the inspector and the writers, and the field header asks that work which follows loading stay out of it.

I considered a FieldVisitor that finds every clip through VisitAsset. It would need an override for each kind of field just to ignore most of them, and it would have to cast each reference back to an audio clip. Naming the sound fields directly is shorter and easier to read. Its weakness is that someone may add a sound field and forget to list it, so I put each list of clips right after the Reflect of its record and say why in a comment. A forgotten field still works; it only falls back to loading on first use.

The helpers are overloads of one name, LoadClips. One takes a SoundPlayer and calls get() on each entry of m_Clips, and one takes a vector of DelayedSound and passes on each Sound. The two record overloads are declared at the top, because LoadAsset comes before their definitions. FireModeChangeAudio is a single DelayedSound, so the shooting overload passes its Sound member directly.

Failures need care. When the weapon file itself cannot be read, Load returns nullptr and the guard skips the clips, so the caller gets the same nullptr and the same error text as before. When the weapon is fine but a clip path names nothing, get() returns nullptr and AssetDatabase logs the reason once. The info is still returned and error is not touched by the clip. For example, if CasingDropAudio names one missing file, LoadAsset today succeeds silently and the message appears when the casing sound first plays; afterwards LoadAsset still succeeds, but the message appears during the load.

There is a price in memory and load time, since a weapon that is loaded but never fired now holds its clips. I do not filter by flags such as HasEmptyReload, because whether the player code consults them before every sound would have to be checked first, and a wrong guess would bring the stall back. Clips shared between weapons are read once, because AssetDatabase caches them by path. The upload to the sound device still happens on first play, so this removes the file read and decoding from the shot, not every first-play cost.

A test can write a weapon file whose ShootAudio and ReloadSounds name small WAV files, load it, delete the files, and check that get() on each clip still returns a clip. A second test should give one clip a path that does not exist and check that LoadAsset returns a non-null info with an empty error. A third should pass a missing weapon path and expect nullptr with error set.

@@ -5,6 +5,19 @@
 namespace Varnholt::Equipment {
 
 namespace {
+// Reads the clips now; otherwise each file is read in the middle of play, when it is first picked.
+void LoadClips(const SoundPlayer& sounds) {
+    for (const auto& clip : sounds.m_Clips) clip.get();
+}
+
+void LoadClips(const std::vector<DelayedSound>& sounds) {
+    for (const DelayedSound& sound : sounds) LoadClips(sound.Sound);
+}
+
+// Defined next to each record's Reflect, so that a new sound field is added to both.
+void LoadClips(const ProjectileWeaponInfo::ShootingInfo& shooting);
+void LoadClips(const ProjectileWeaponInfo::ReloadingInfo& reloading);
+
 const bool registered = EquipmentItemInfo::AddKind(ProjectileWeaponInfo::kAssetType, [](const std::string& path,
                                                                                         std::string& error) {
     return std::shared_ptr<EquipmentItemInfo>(ProjectileWeaponInfo::LoadAsset(path, error));
@@ -13,7 +26,14 @@
 
 std::shared_ptr<ProjectileWeaponInfo> ProjectileWeaponInfo::LoadAsset(const std::string& path,
                                                                       std::string& error) {
-    return platform::DataAssetFile::Load<ProjectileWeaponInfo>(path, error);
+    std::shared_ptr<ProjectileWeaponInfo> info =
+        platform::DataAssetFile::Load<ProjectileWeaponInfo>(path, error);
+    // A clip that cannot be loaded is logged and stays silent; the weapon itself is still usable.
+    if (info) {
+        LoadClips(info->Shooting);
+        LoadClips(info->Reloading);
+    }
+    return info;
 }
 
 void ProjectileWeaponInfo::ShootingInfo::Reflect(platform::FieldVisitor& v) {
@@ -38,6 +58,17 @@
     Field(v, "HandlingCamForces", HandlingCamForces);
 }
 
+namespace {
+void LoadClips(const ProjectileWeaponInfo::ShootingInfo& shooting) {
+    LoadClips(shooting.ShootAudio);
+    LoadClips(shooting.ShootTailAudio);
+    LoadClips(shooting.DryShootAudio);
+    LoadClips(shooting.FireModeChangeAudio.Sound);
+    LoadClips(shooting.HandlingAudio);
+    LoadClips(shooting.CasingDropAudio);
+}
+}  // namespace
+
 void ProjectileWeaponInfo::ReloadingInfo::Reflect(platform::FieldVisitor& v) {
     Field(v, "ReloadType", ReloadType);
     Field(v, "ReloadStartDuration", ReloadStartDuration);
@@ -58,6 +89,15 @@
     Field(v, "EmptyReloadLoopCamForces", EmptyReloadLoopCamForces);
 }
 
+namespace {
+void LoadClips(const ProjectileWeaponInfo::ReloadingInfo& reloading) {
+    LoadClips(reloading.ReloadSounds);
+    LoadClips(reloading.ReloadStartSounds);
+    LoadClips(reloading.ReloadEndSounds);
+    LoadClips(reloading.EmptyReloadSounds);
+}
+}  // namespace
+
 void ProjectileWeaponInfo::Reflect(platform::FieldVisitor& v) {
     EquipmentItemInfo::Reflect(v);
     Field(v, "Shooting", Shooting);
